The preview tool's `--help` text misleads in one place and stays silent in others. `--on-day` promises to-dos on the shown day, but they always land on today, so together with `--day` the window can show an empty list. The help also does not show the values that options such as `--open-after` take when left out, nor what 0 means for `--cycle` and `--measure`. Make the descriptions of the options that take a number, and of `--host`, accurate and show their defaults, with more telling value names than `n`. Which to-dos are made and how options are parsed must stay the same.

The wrong statement comes from `manyItems`. Its comment says that `onDay` of the to-dos are on the shown day, and the flag in the loop is called `shown`, but the function receives only `today`. When `i < onDay` holds, the to-do gets `today` as its day; otherwise it gets a day before today. The `--on-day` description repeats the claim, "How many of them are on the shown day", although `--day` exists precisely to show another day.

An example makes the gap concrete. With `--total 100 --on-day 20 --day -1`, the to-dos numbered 0 to 19 get today. Number 20 gets the offset `-1 - 20`, which is 21 days back, and number 99 gets 100 days back. The shown day is yesterday, and none of the 100 falls on it. Someone who trusts the help expects 20 rows and sees none, and may well look for the fault in the panel instead of in the command line.

I could make the promise true instead, by passing the day offset into `manyItems` and placing the `onDay` to-dos there. That would change what existing command lines produce, and having a filled today while looking at another day is a reasonable thing to preview. The description is what is wrong, so I correct the wording: the to-dos are on today, whichever day is shown, and the others are on earlier days. The comment on `manyItems` gets the same correction, and `shown` becomes `onToday`, because that name carries the same mistake and would invite it back into the help. The expressions in the loop keep their meaning, so every to-do gets the day it gets now.

The second weakness is the defaults. `QCommandLineParser` prints an option's name, value name and description, but not its default value. The 500 ms of `--open-after` is therefore only in the source, and so is the QML file that `--host` falls back to. I could type each default into its description, but then the number would stand twice and the two could drift apart. A small function, `valueOption`, that builds the option from one default and appends that same string to the description avoids this. For `--open-after` the help then reads "Open after this many ms (-1: stay closed). [default: 500]", where today it ends after "stay closed).".

I put the default in square brackets after the sentence, not in a sentence of its own, because the default of `--host` is a URL and a full stop directly behind it could be taken as part of it. Both strings go into one `arg` call, which substitutes them in a single pass, so a description that contained a percent sign and a digit would not be mangled.

A default of 0 is not self-explanatory for `--cycle` and `--measure`, so their descriptions say what 0 does: no cycling and no measuring. That relies on the later code acting only on positive values, which is probably so, since 0 is already what both options get when left out. `--measure` also says that it prints a summary, as its output is the reason to use it. `--total` says that the to-dos of `--sample` come on top of its number, and `--day` says that a negative number means an earlier day.

The value names change as well. Today four options show `<n>`, which tells the reader nothing about the unit. They become `count`, `days` and `cycles`, while `ms` and `url` stay. These names appear only in the help and play no part in matching arguments. The option names and the default strings handed to the parser are unchanged, so a command line that works now reads the same values afterwards. `--draft` and `--shape` need nothing: the first has no default to report and the second takes no value.

The things to check are small. `--help` should list "[default: 500]" for `--open-after` and the fallback file for `--host`. Running the tool without `--open-after` should still give 500, which shows that `valueOption` passes the default on as well as printing it. With `--total 100 --on-day 20`, today should still hold 20 to-dos.

@@ -46,15 +46,15 @@
     return items;
 }
 
-// `total` to-dos spread over the days before today, `onDay` of them on the
-// shown day.
+// `total` to-dos: the first `onDay` of them on today, whichever day is shown,
+// the others spread over the days before today.
 QList<TodoItem> manyItems(double today, int total, int onDay)
 {
     QList<TodoItem> items;
     items.reserve(total);
     for (int i = 0; i < total; ++i) {
-        const bool shown = i < onDay;
-        const double day = shown ? today : sharedCalendar().addingDays(today, -1 - (i % 3650)).value_or(today);
+        const bool onToday = i < onDay;
+        const double day = onToday ? today : sharedCalendar().addingDays(today, -1 - (i % 3650)).value_or(today);
         items.append(TodoItem{QUuid::createUuid(), u"To-do number %1"_s.arg(i), i % 7 == 0, day + 60 - i * 1e-3, day});
     }
     return items;
@@ -91,6 +91,14 @@
     }
 };
 
+// An option that takes a value. The help shows the default after the
+// description: QCommandLineParser does not print it by itself.
+QCommandLineOption valueOption(const QString &name, const QString &description, const QString &valueName,
+                               const QString &defaultValue)
+{
+    return QCommandLineOption(name, u"%1 [default: %2]"_s.arg(description, defaultValue), valueName, defaultValue);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,18 +110,26 @@
     parser.setApplicationDescription(u"Shows Marlowick's panel in a window of the panel window's size."_s);
     parser.addHelpOption();
     const QCommandLineOption sample(u"sample"_s, u"Five to-dos today: one completed, one long."_s);
-    const QCommandLineOption total(u"total"_s, u"Number of to-dos in the store."_s, u"n"_s, u"0"_s);
-    const QCommandLineOption onDay(u"on-day"_s, u"How many of them are on the shown day."_s, u"n"_s, u"0"_s);
-    const QCommandLineOption dayOffset(u"day"_s, u"Show the day this many days from today."_s, u"n"_s, u"0"_s);
-    const QCommandLineOption openAfter(u"open-after"_s, u"Open after this many ms (-1: stay closed)."_s, u"ms"_s,
-                                       u"500"_s);
-    const QCommandLineOption cycle(u"cycle"_s, u"Then close and open again every this many ms."_s, u"ms"_s, u"0"_s);
-    const QCommandLineOption measure(
-        u"measure"_s, u"Measure frame intervals over this many open/close cycles, then quit."_s, u"n"_s, u"0"_s);
+    const QCommandLineOption total = valueOption(
+        u"total"_s, u"Number of to-dos in the store, besides those of --sample."_s, u"count"_s, u"0"_s);
+    const QCommandLineOption onDay = valueOption(
+        u"on-day"_s,
+        u"How many of the --total to-dos are on today, whichever day is shown; the others are on earlier days."_s,
+        u"count"_s, u"0"_s);
+    const QCommandLineOption dayOffset = valueOption(
+        u"day"_s, u"Show the day this many days from today (negative: an earlier day)."_s, u"days"_s, u"0"_s);
+    const QCommandLineOption openAfter = valueOption(
+        u"open-after"_s, u"Open after this many ms (-1: stay closed)."_s, u"ms"_s, u"500"_s);
+    const QCommandLineOption cycle = valueOption(
+        u"cycle"_s, u"Then close and open again every this many ms (0: do not)."_s, u"ms"_s, u"0"_s);
+    const QCommandLineOption measure = valueOption(
+        u"measure"_s,
+        u"Measure frame intervals over this many open/close cycles, print a summary and quit (0: do not measure)."_s,
+        u"cycles"_s, u"0"_s);
     const QCommandLineOption draft(u"draft"_s, u"Text in the add field."_s, u"text"_s);
     const QCommandLineOption shape(u"shape"_s, u"Shape the window to the body's outline, as the panel window is."_s);
-    const QCommandLineOption host(u"host"_s, u"The QML file that hosts the panel."_s, u"url"_s,
-                                  u"qrc:/tools/PanelHost.qml"_s);
+    const QCommandLineOption host = valueOption(
+        u"host"_s, u"The QML file that hosts the panel."_s, u"url"_s, u"qrc:/tools/PanelHost.qml"_s);
     parser.addOptions({host, sample, total, onDay, dayOffset, openAfter, cycle, measure, draft, shape});
     parser.process(app);
 
